The MessageBoxDialog tests leave gaps around the countdown and the disabled seconds. No case answers the box by hand while its countdown is running, so nothing checks that such an answer is not marked as timed out. The case that interrupts a countdown would also pass if the countdown had never started, and the disabled-seconds case does not look at the middle button once the wait is over. Please cover these, along with a box that has neither setting, and check the countdown and disabled state the dialog reports. The dialog itself should not change.

The dialog offers several readings of its own state: countdownRunning, secondsLeft, buttonsDisabled and buttonCount. The tests mostly look at captions and the final answer. In the places I am about to touch, only countdownRunning is read, and only after the countdown has been stopped. The rest of the reported state can go wrong without a failure there.

The interrupt case is the weakest one. It sets countdownSeconds to 3, shows the dialog, sends a click or a Shift key, and then expects countdownRunning to be false and button 0 to read "&Yes". A dialog that never started its countdown satisfies both expectations straight away. The later Press(1) would end that box just as well, so the case cannot tell a stopped countdown from one that never ran.

The cure is to assert countdownRunning before the interruption. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after it is meaningless if the countdown is not running. After the interruption I also expect secondsLeft to be 0, since the header documents that value for a dialog with no running countdown. With a countdown that never starts, the present lines pass, while the new lines stop at the assertion.

The case that lets the countdown expire already reads "No = 3" from button 1. I add that countdownRunning is true and secondsLeft is 3 at the same moment, so the number in the caption and the number the dialog reports are held to the same value. Both checks run directly after show, before the event loop has a chance to deliver a tick, so they do not depend on timing.

The larger gap is an answer given by hand during the countdown. BoxAnswer describes timedOut as meaning that the countdown pressed the default button. Take a Yes/No box whose default is index 0: pressing Yes by hand and letting the countdown press it both give kIdYes, and only timedOut separates them. A dialog that set timedOut whenever a countdown was active would report the first case wrongly, so that is the input most worth pinning down.

I want three ways of ending the box there: the default button, the other button and the close box. They share the whole setup and differ only in the action and the expected code, so a parameterised test suits them, with a name for each case in the failure output. The expected codes are kIdYes, kIdNo and kIdCancel, the last because the request sets closeCode to kIdCancel. All three expect timedOut to be false.

I leave Escape out of this group on purpose. Any key may stop the countdown, as the Shift case shows, and Escape can also close the box. What happens when one key press could mean both is probably settled in the dialog's event handling, but neither the header nor the present expectations state it. A test should not guess at that order.

Timing needs care. With kTick at 10 milliseconds, three countdown seconds last about 30 milliseconds, and WhenOpen polls every 2 milliseconds. That normally leaves room, but on a busy machine the countdown could expire before the queued action runs, and the test would then fail for no good reason. The constructor already takes the length of a tick, so I pass 60000 milliseconds in this test. The countdown is then active but effectively stands at 3 while the box is answered. I give that value a name, kHeldTick, and adjust the comment on kTick, which would otherwise claim to describe the tests in general.

Calling Press right after show and before Run would avoid the polling, but it is the wrong order. Run shows the box modally and waits for an answer, so an answer given beforehand could leave it waiting. Queuing the action with WhenOpen matches how the file says such actions must be arranged. The checks that the countdown is running and shows 3 sit inside that action, just before the box is ended.

A box with no countdown and no disabled seconds deserves its own case as the baseline. With No as the default at index 1, I expect countdownRunning and buttonsDisabled to be false, secondsLeft to be 0, the caption to stay "&No" and the button to be enabled. The box is then left for ten ticks before Press(1) ends it. The answer must be kIdNo with timedOut false, which shows that a default button alone does not lead to a timed press.

The disabled-seconds case adds a Cancel button, so it has three buttons, and it checks all three while they are disabled. Afterwards it reads only button(0) and button(2). If the No button at index 1 stayed disabled, enabledLater would still be true today. The new lines go through every index below buttonCount and also require buttonsDisabled to be false, so the same fault gives false. At the start I add that buttonsDisabled is true, next to the loop over the individual buttons.

The expectations rest on the header's descriptions and on behaviour the existing checks already rely on, so the dialog needs no change. The opening comment does need one, because it says the dialog runs with short countdown steps, and that stops being true for the held countdown. I reword it to allow for that case and to mention answering during the countdown and the box without one. The remaining thing to confirm is a run of the whole suite, particularly the close box case, since it combines closing with an active countdown.

@@ -1,6 +1,7 @@
 /*
- * Runs MessageBoxDialog with short countdown steps and checks the answers it gives. The cases
- * cover the countdown that presses the default button, stopping it by click or key, disabled
+ * Runs MessageBoxDialog and checks the answers it gives, with short countdown steps unless a case
+ * needs the countdown to stand still. The cases cover the countdown that presses the default
+ * button, stopping it by click or key, answering while it runs, a box without one, disabled
  * seconds that hold every way out, and Escape or the close box with and without a close code. They
  * also cover the check box, Ctrl+C copying, keeping the box on screen and removing mnemonics from
  * captions. Anything done while the box is open is queued with After or WhenOpen before Run, since
@@ -27,7 +28,10 @@
 using test::SendKey;
 using test::WhenOpen;
 
-constexpr int kTick = 10;  // one countdown "second" in these tests
+constexpr int kTick = 10;  // one countdown "second" in most of these tests
+// A "second" far longer than any test, for a countdown that must still be running when the box is
+// answered.
+constexpr int kHeldTick = 60000;
 
 // A Yes/No box with Yes at index 0 and No at index 1; defaultIndex picks the button a countdown
 // presses.
@@ -48,6 +52,8 @@
   box.countdownSeconds = 3;
   MessageBoxDialog dialog(box, nullptr, kTick);
   dialog.show();  // the countdown starts when the box appears
+  EXPECT_TRUE(dialog.countdownRunning());
+  EXPECT_EQ(dialog.secondsLeft(), 3);
   EXPECT_EQ(dialog.button(1)->text(), "No = 3");
   EXPECT_EQ(dialog.button(0)->text(), "&Yes");
   // Nothing is pressed, so Run returns only when the countdown runs out, with timedOut set.
@@ -67,11 +73,14 @@
   box.countdownSeconds = 3;
   MessageBoxDialog dialog(box, nullptr, kTick);
   dialog.show();
+  // Without a running countdown the checks below would prove nothing.
+  ASSERT_TRUE(dialog.countdownRunning());
   if (GetParam() == Interrupt::kClick)
     SendClick(dialog.findChild<QLabel*>());
   else
     SendKey(dialog.button(0), Qt::Key_Shift);
   EXPECT_FALSE(dialog.countdownRunning());
+  EXPECT_EQ(dialog.secondsLeft(), 0);
   EXPECT_EQ(dialog.button(0)->text(), "&Yes");
   // Long past the countdown's end the box still waits for the user.
   After(10 * kTick, [&dialog] { dialog.Press(1); });
@@ -83,6 +92,57 @@
 INSTANTIATE_TEST_SUITE_P(ClickOrKey, CountdownInterrupt,
                          ::testing::Values(Interrupt::kClick, Interrupt::kKey));
 
+// One way to end the box during its countdown; a pressIndex of -1 means the close box.
+struct EarlyAnswer {
+  const char* name;
+  int pressIndex;
+  int code;
+  friend void PrintTo(const EarlyAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerDuringCountdown : public ::testing::TestWithParam<EarlyAnswer> {};
+
+// Yes gives the same code by hand as by countdown, so only timedOut tells the two apart.
+TEST_P(AnswerDuringCountdown, IsNotReportedAsTimedOut) {
+  BoxRequest box = YesNo(0);
+  box.countdownSeconds = 3;
+  box.closeCode = kIdCancel;
+  MessageBoxDialog dialog(box, nullptr, kHeldTick);
+  WhenOpen<MessageBoxDialog>([&](MessageBoxDialog& d) {
+    EXPECT_TRUE(d.countdownRunning());
+    EXPECT_EQ(d.secondsLeft(), 3);
+    if (GetParam().pressIndex < 0)
+      d.close();
+    else
+      d.Press(GetParam().pressIndex);
+  });
+  const BoxAnswer answer = dialog.Run();
+  EXPECT_EQ(answer.code, GetParam().code);
+  EXPECT_FALSE(answer.timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndCloseBox, AnswerDuringCountdown,
+                         ::testing::Values(EarlyAnswer{"DefaultButton", 0, kIdYes},
+                                           EarlyAnswer{"OtherButton", 1, kIdNo},
+                                           EarlyAnswer{"CloseBox", -1, kIdCancel}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// With neither setting the default button keeps its caption, can be pressed at once and is never
+// pressed for the user.
+TEST(MessageBoxDialog, WithoutCountdownOrDisabledSecondsWaitsForTheUser) {
+  MessageBoxDialog dialog(YesNo(1), nullptr, kTick);
+  dialog.show();
+  EXPECT_FALSE(dialog.countdownRunning());
+  EXPECT_EQ(dialog.secondsLeft(), 0);
+  EXPECT_FALSE(dialog.buttonsDisabled());
+  EXPECT_TRUE(dialog.button(1)->isEnabled());
+  EXPECT_EQ(dialog.button(1)->text(), "&No");
+  After(10 * kTick, [&dialog] { dialog.Press(1); });
+  const BoxAnswer answer = dialog.Run();
+  EXPECT_EQ(answer.code, kIdNo);
+  EXPECT_FALSE(answer.timedOut);
+}
+
 // While the three disabled seconds last, Press, Escape and close all leave the box open and every
 // button disabled.
 TEST(MessageBoxDialog, DisabledSecondsHoldEveryButtonEscapeAndCloseBox) {
@@ -92,6 +152,7 @@
   box.disabledSeconds = 3;
   MessageBoxDialog dialog(box, nullptr, kTick);
   dialog.show();
+  EXPECT_TRUE(dialog.buttonsDisabled());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.button(i)->isEnabled()) << i;
   dialog.Press(0);
   SendKey(&dialog, Qt::Key_Escape);
@@ -101,7 +162,9 @@
   // Six steps is past the three disabled seconds, so the buttons are found enabled and Escape then
   // gives the close code.
   After(6 * kTick, [&] {
-    enabledLater = dialog.button(0)->isEnabled() && dialog.button(2)->isEnabled();
+    enabledLater = !dialog.buttonsDisabled();
+    for (int i = 0; i < dialog.buttonCount(); ++i)
+      enabledLater = enabledLater && dialog.button(i)->isEnabled();
     SendKey(&dialog, Qt::Key_Escape);
   });
   const BoxAnswer answer = dialog.Run();
